The MenuWindow tests check less than their comments promise. The full-height constructor is tried with one width and margin, several colour and clip checks read only some of the values, and the calls on a plain group that should do nothing have nothing checked after them. A wrong channel or a stray write would pass. Please cover the frame with a second rectangle and other picture sizes, cover more widths and margins, check whole colours and clips, and pin the selection on shorter lists, repeated list colours, repeated moves and the no-op cases.

The weakness is in what these tests read back, not in how they set things up. They pass distinct values, such as `rgba(10, 20, 30, 40)`, and then look at only part of the result. For the list of the full-height window the present lines check `red` against 10 and `alpha` against 40, so a constructor that swapped green and blue would pass. The clip has the same gap: left, right and bottom are read, and `clip_top` is not.

The title window repeats this pattern. Its text is checked in `blue` only and its list in `green` only, although both colours are four distinct bytes. The list's clip is checked at `clip_right` and `clip_bottom`, mixed into one array with the position. The comment on the full-height test and the arguments here promise more than that, so the natural step is to compare whole values.

I therefore want two small readers in the fixture. `clip_of` returns the clip rectangle as a `Box`, and `colour_of` returns the four channels as an array. `Box` already has equality and a stream operator, so a mismatch prints as a rectangle. The clip check in the frame test can use the same reader, and its expectation stays `0, 0, 320, 240`.

The second gap is the number of samples. The full-height constructor's comment gives a rule: with width 201 the half is 100, the list runs from 59 to 261, and the inner area runs from 60 minus the margin to 260 plus the margin. A single sample cannot tell that rule apart from constants. It also cannot show that the margin leaves the list alone.

Working the rule through for width 101 gives a half of 50, so the list runs from 109 to 211. With margin 0 the inner area is `110, 0` to `210, 240`, and with margin 6 it becomes `104, 0` to `216, 240` while the list stays put. That pair is the useful one, because only the margin changes between the two cases. Widths 41 and 301, with margins 3 and 2, add a narrow window and one that nearly fills the screen.

I use only odd widths on purpose. The comment says that 201 has a half of 100, and that fits both a plain halving and a halving of the width less one. For an even width these two readings differ, and nothing I know here settles which one holds. A test that guessed would risk pinning something false, so the new cases stay where both readings agree.

The frame deserves a second sample as well. I choose the rectangle 70, 60 to 180, 130 and give every border picture a new size. The expected boxes are literals rather than values computed by a helper, because a helper would restate the rule under test and could share its mistake. For example, a top-left picture of 5 by 7 must cover 64, 53 to 69, 60, and the window must stand at 64, 53. With flag 1, the right edge and the two right corners move by one pixel, and the other boxes keep their numbers.

The selection test fills the list with three entries before it tries any index apart from the empty-list case. I would rather check while the list grows. After each added row, every index from 0 to one past the count is requested, and the highlight must be that index or the last entry. With one row, asking for 1 must give 0, and with two rows, asking for 2 must give 1. The old lines never reach either situation.

The table of requested values already holds `0x10000` giving 0, which shows that only the low halfword counts. I add `0x10001` giving 1 and `0x10003` giving 2. The last one combines both rules, since its low halfword is 3 and a list of three entries clamps that to 2. I leave `0xFFFF` out, because whether it is read as a large index or as a signed value is not settled by these checks.

Two calls are described as doing nothing and are followed by no check at all. One is `SetListSelection` on a window whose list is a plain group, where the remark says nothing is written. The other is `func_80045530` on a group, where the remark says it is not a list. Today these calls can only fail by crashing. Taking the bytes before and after with `kit::read_bytes` turns both remarks into expectations. For the selection I compare the window's `0xB0` bytes as well as the group, since a stray write could land in either.

The list colours are set once, and the fifteen bytes after the first byte of the list's data are compared. I keep that expectation exactly and move the reading loop into `pulse_of`, so that it can serve twice. A second call with other colours and a period of 30 must replace every colour byte and put the start colour back in the last four. For `rgba(200, 150, 100, 255)` and `rgba(0, 5, 15, 25)` the bytes are 1, then the interleaved pairs starting 200, 0, 150, 5, then 30, 0 and the start colour again. This catches a call that fills the colours only the first time.

The centre piece set through `func_80046720` gets the same treatment as the other colours: all four of 9, 8, 7 and 6 instead of `red` and `alpha`. The move through `func_800466B8` is checked only on the child, which ends at 105, 52. I add the group's own place, 100, 50, and a second move to 20, 30. The child must then stand at 25, 32, which holds only if the group's new place is the base of the second shift.

The windows in the width loop are built and destroyed one after another, so each pass ends with the existing leak check in `destroy`. I do not check the saved close handler in that loop. From the second pass on, the handler found by the constructor is probably the one that the first pass installed, and the present width 201 test already covers the swap from a known value. Each pass carries a trace with its width and margin, because otherwise a failure would not say which case it belongs to.

Nothing outside this test needs to change. The new checks use the memory readers, the heap helpers and the game functions that the fixture already offers, and no existing expectation is loosened: where a partial check goes away, a whole comparison that includes the same value takes its place. I have worked the expected numbers out by hand from the existing rules, so they still have to be confirmed by building and running the suite.

@@ -55,6 +55,22 @@
     static Box box_of(uint32_t w) {
         const int x = kit::rs16(w + game::mem::widget::x), y = kit::rs16(w + game::mem::widget::y);
         return {x, y, x + kit::r16(w + game::mem::widget::width) - 1, y + kit::r16(w + game::mem::widget::height) - 1};
+    }
+    // The rectangle a widget clips to.
+    static Box clip_of(uint32_t w) {
+        return {kit::rs16(w + game::mem::widget::clip_left), kit::rs16(w + game::mem::widget::clip_top),
+                kit::rs16(w + game::mem::widget::clip_right), kit::rs16(w + game::mem::widget::clip_bottom)};
+    }
+    // A widget's red, green, blue and alpha.
+    static std::array<int, 4> colour_of(uint32_t w) {
+        return {kit::r8(w + game::mem::widget::red), kit::r8(w + game::mem::widget::green),
+                kit::r8(w + game::mem::widget::blue), kit::r8(w + game::mem::widget::alpha)};
+    }
+    // The bytes of a list's data that hold its colours, from the second on.
+    static std::vector<int> pulse_of(uint32_t data) {
+        std::vector<int> out;
+        for (uint32_t i = 1; i < 0x10; i++) out.push_back(kit::r8(data + i));
+        return out;
     }
     void destroy(uint32_t w) {
         kit::call(fn::group_destroy, w, 3);
@@ -91,14 +107,49 @@
             EXPECT_EQ(box_of(piece), c.box) << "flag " << flag << ", piece 0x" << std::hex << c.id;
             EXPECT_EQ(kit::r8(piece + game::mem::widget::red) + kit::r8(piece + game::mem::widget::green) + kit::r8(piece + game::mem::widget::blue), 0);
             if (c.field != 0x80) {
-                EXPECT_EQ((std::array<int, 4>{kit::rs16(piece + game::mem::widget::clip_left), kit::rs16(piece + game::mem::widget::clip_top),
-                                              kit::rs16(piece + game::mem::widget::clip_right), kit::rs16(piece + game::mem::widget::clip_bottom)}),
-                          (std::array<int, 4>{0, 0, 320, 240}));
+                EXPECT_EQ(clip_of(piece), (Box{0, 0, 320, 240}));
             }
         }
         EXPECT_EQ(kit::rs16(w + game::mem::widget::x), 36);
         EXPECT_EQ(kit::rs16(w + game::mem::widget::y), 46);
         EXPECT_EQ(kit::widget_children(w).size(), 9u);
+        destroy(w);
+    }
+}
+
+// The same rules with another rectangle and every border picture of another size: each piece
+// follows its own picture and its side of the rectangle, the window the top-left corner.
+TEST_F(MenuWindowTest, FramePiecesFollowTheRectangleAndThePictures) {
+    size_of(0x1C3, 5, 3);  // top
+    size_of(0x1C2, 6, 9);  // bottom
+    size_of(0x1C0, 2, 5);  // left
+    size_of(0x1C1, 3, 6);  // right
+    size_of(0x1BC, 5, 7);  // top-left
+    size_of(0x1BD, 4, 6);  // top-right
+    size_of(0x1BE, 8, 5);  // bottom-right
+    size_of(0x1BF, 7, 2);  // bottom-left
+    for (uint32_t flag : {0u, 1u}) {
+        const int e = static_cast<int>(flag);
+        const uint32_t w = window();
+        kit::call(game::MenuWindowFrame, w, rect(70, 60, 180, 130), flag);
+        const struct {
+            uint32_t field;
+            Box box;
+        } cases[] = {
+            {0x80, {70, 60, 180, 130}},
+            {0x88, {70, 57, 180, 60}},
+            {0x90, {70, 130, 180, 139}},
+            {0x84, {67, 60, 69, 130}},
+            {0x8C, {181 + e, 60, 184 + e, 130}},
+            {0x94, {64, 53, 69, 60}},
+            {0x98, {181 + e, 54, 185 + e, 60}},
+            {0x9C, {181 + e, 130, 189 + e, 135}},
+            {0xA0, {62, 130, 69, 132}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(box_of(kit::r32(w + c.field)), c.box) << "flag " << flag << ", field 0x" << std::hex << c.field;
+        EXPECT_EQ(kit::rs16(w + game::mem::widget::x), 64);
+        EXPECT_EQ(kit::rs16(w + game::mem::widget::y), 53);
         destroy(w);
     }
 }
@@ -116,16 +167,39 @@
     const uint32_t list = kit::r32(w + 0x7C);
     EXPECT_EQ(kit::rs16(list + game::mem::widget::x), 59);
     EXPECT_EQ(kit::rs16(list + game::mem::widget::y), 0);
-    EXPECT_EQ(kit::rs16(list + game::mem::widget::clip_left), 59);
-    EXPECT_EQ(kit::rs16(list + game::mem::widget::clip_right), 261);
-    EXPECT_EQ(kit::rs16(list + game::mem::widget::clip_bottom), 240);
-    EXPECT_EQ(kit::r8(list + game::mem::widget::red), 10);
-    EXPECT_EQ(kit::r8(list + game::mem::widget::alpha), 40);
+    EXPECT_EQ(clip_of(list), (Box{59, 0, 261, 240}));
+    EXPECT_EQ(colour_of(list), (std::array<int, 4>{10, 20, 30, 40}));
     EXPECT_EQ(kit::r32(w + 0xA4), 0u);
     EXPECT_EQ(kit::r32(w + 0xAC), 0xABCDu);
     EXPECT_EQ(kit::r16(w + 0xAA), 6u);
     EXPECT_EQ(kit::r16(w + 0xA8), 0u);
     destroy(w);
+}
+
+// Other widths and margins: the list reaches one pixel past half the width on either side of
+// the screen's middle whatever the margin; the margin widens only the frame's inner area.
+TEST_F(MenuWindowTest, FullHeightWindowFollowsItsWidthAndMargin) {
+    const struct {
+        uint32_t width, margin;
+        int left, right;  // of the list
+        Box inner;
+    } cases[] = {
+        {101, 0, 109, 211, {110, 0, 210, 240}},
+        {101, 6, 109, 211, {104, 0, 216, 240}},
+        {41, 3, 139, 181, {137, 0, 183, 240}},
+        {301, 2, 9, 311, {8, 0, 312, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", margin " + std::to_string(c.margin));
+        const uint32_t w = window();
+        kit::call(game::func_800459A4, w, 9, c.width, rgba(1, 1, 1, 1), 0, c.margin);
+        const uint32_t list = kit::r32(w + 0x7C);
+        EXPECT_EQ(kit::rs16(list + game::mem::widget::x), c.left);
+        EXPECT_EQ(clip_of(list), (Box{c.left, 0, c.right, 240}));
+        EXPECT_EQ(box_of(kit::r32(w + 0x80)), c.inner);
+        EXPECT_EQ(kit::r16(w + 0xAA), c.margin);
+        destroy(w);
+    }
 }
 
 // The constructor with a title: the frame around its rectangle, a title text in its own
@@ -140,11 +214,11 @@
     EXPECT_EQ(kit::read_string(kit::r32(kit::r32(text + game::mem::widget::class_data))), "ab");
     EXPECT_EQ(kit::rs16(text + game::mem::widget::x), 50);
     EXPECT_EQ(kit::rs16(text + game::mem::widget::y), 45);
-    EXPECT_EQ(kit::r8(text + game::mem::widget::blue), 3);
-    EXPECT_EQ((std::array<int, 4>{kit::rs16(list + game::mem::widget::x), kit::rs16(list + game::mem::widget::y), kit::rs16(list + game::mem::widget::clip_right),
-                                  kit::rs16(list + game::mem::widget::clip_bottom)}),
-              (std::array<int, 4>{60, 70, 260, 190}));
-    EXPECT_EQ(kit::r8(list + game::mem::widget::green), 6);
+    EXPECT_EQ(colour_of(text), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(kit::rs16(list + game::mem::widget::x), 60);
+    EXPECT_EQ(kit::rs16(list + game::mem::widget::y), 70);
+    EXPECT_EQ(clip_of(list), (Box{60, 70, 260, 190}));
+    EXPECT_EQ(colour_of(list), (std::array<int, 4>{5, 6, 7, 8}));
     EXPECT_EQ(kit::r32(w + 0xAC), 0x77u);
     EXPECT_EQ(kit::r16(kit::r32(list + game::mem::widget::class_data) + game::mem::list_data::capacity), 4u);
     destroy(w);
@@ -159,10 +233,18 @@
     const uint32_t list = kit::r32(w + 0x7C), data = kit::r32(list + game::mem::widget::class_data);
     kit::call(game::SetListSelection, w, 3);
     EXPECT_EQ(kit::r16(data + game::mem::list_data::highlight), 0xFFFFu) << "empty list";
-    for (int i = 0; i < 3; i++) EXPECT_EQ(kit::call(game::ScreenListAdd, w, rect_row(10)).u32(), 1u);
+    for (uint32_t count = 1; count <= 3; count++) {
+        EXPECT_EQ(kit::call(game::ScreenListAdd, w, rect_row(10)).u32(), 1u);
+        for (uint32_t asked = 0; asked <= count + 1; asked++) {
+            kit::call(game::SetListSelection, w, asked);
+            EXPECT_EQ(kit::r16(data + game::mem::list_data::highlight), asked < count ? asked : count - 1)
+                << "asked " << asked << " of " << count;
+        }
+    }
+    // Only the low half of the word counts, and it is clamped too.
     const struct {
         uint32_t asked, got;
-    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {0x10000, 0}, {70, 2}};
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {0x10000, 0}, {0x10001, 1}, {0x10003, 2}, {70, 2}};
     for (const auto& c : cases) {
         kit::call(game::SetListSelection, w, c.asked);
         EXPECT_EQ(kit::r16(data + game::mem::list_data::highlight), c.got) << "asked " << c.asked;
@@ -170,9 +252,13 @@
     kit::call(game::SetListSelection, w, 1);
     EXPECT_EQ(kit::call(game::func_80045ED8, w).u32(), 0u);
     EXPECT_EQ(kit::r16(data + game::mem::list_data::highlight), 2u);
-    const uint32_t bare = window();
-    kit::w32(bare + 0x7C, new_group());
+    const uint32_t bare = window(), plain = new_group();
+    kit::w32(bare + 0x7C, plain);
+    const std::vector<uint8_t> window_before = kit::read_bytes(bare, 0xB0);
+    const std::vector<uint8_t> plain_before = kit::read_bytes(plain, game::mem::widget::size);
     kit::call(game::SetListSelection, bare, 5);  // nothing to clamp, nothing written
+    EXPECT_EQ(kit::read_bytes(bare, 0xB0), window_before);
+    EXPECT_EQ(kit::read_bytes(plain, game::mem::widget::size), plain_before);
     kit::call(fn::group_destroy, kit::r32(bare + 0x7C), 3);
     kit::call(fn::group_destroy, bare, 3);
     destroy(w);
@@ -186,14 +272,16 @@
     kit::call(game::func_800459A4, w, 2, 100, rgba(1, 1, 1, 1), 0, 0);
     const uint32_t list = kit::r32(w + 0x7C), data = kit::r32(list + game::mem::widget::class_data);
     kit::call(game::func_80045530, list, rgba(10, 20, 30, 40), rgba(50, 60, 70, 80), 9);
-    std::vector<int> got;
-    for (uint32_t i = 1; i < 0x10; i++) got.push_back(kit::r8(data + i));
-    EXPECT_EQ(got, (std::vector<int>{1, 10, 50, 20, 60, 30, 70, 40, 80, 9, 0, 10, 20, 30, 40}));
+    EXPECT_EQ(pulse_of(data), (std::vector<int>{1, 10, 50, 20, 60, 30, 70, 40, 80, 9, 0, 10, 20, 30, 40}));
+    kit::call(game::func_80045530, list, rgba(200, 150, 100, 255), rgba(0, 5, 15, 25), 30);
+    EXPECT_EQ(pulse_of(data), (std::vector<int>{1, 200, 0, 150, 5, 100, 15, 255, 25, 30, 0, 200, 150, 100, 255}))
+        << "set again";
     const uint32_t group = new_group();
+    const std::vector<uint8_t> group_before = kit::read_bytes(group, game::mem::widget::size);
     kit::call(game::func_80045530, group, rgba(10, 20, 30, 40), rgba(50, 60, 70, 80), 9);  // not a list: nothing
+    EXPECT_EQ(kit::read_bytes(group, game::mem::widget::size), group_before);
     kit::call(game::func_80046720, w, rgba(9, 8, 7, 6));
-    EXPECT_EQ(kit::r8(kit::r32(w + 0x80) + game::mem::widget::red), 9);
-    EXPECT_EQ(kit::r8(kit::r32(w + 0x80) + game::mem::widget::alpha), 6);
+    EXPECT_EQ(colour_of(kit::r32(w + 0x80)), (std::array<int, 4>{9, 8, 7, 6}));
     const uint32_t child = rect_row(4);
     add(group, child);
     kit::call(game::WidgetSetPosition, group, 10, 10);
@@ -201,6 +289,11 @@
     EXPECT_EQ(kit::call(game::func_800466B8, group, 100, 50).u32(), 0u);
     EXPECT_EQ(kit::rs16(child + game::mem::widget::x), 105);
     EXPECT_EQ(kit::rs16(child + game::mem::widget::y), 52);
+    EXPECT_EQ(kit::rs16(group + game::mem::widget::x), 100);
+    EXPECT_EQ(kit::rs16(group + game::mem::widget::y), 50);
+    kit::call(game::func_800466B8, group, 20, 30);  // again, from where it stands now
+    EXPECT_EQ(kit::rs16(child + game::mem::widget::x), 25);
+    EXPECT_EQ(kit::rs16(child + game::mem::widget::y), 32);
     kit::call(game::ReleaseImageAt6C, 0);
     kit::call(game::ReleaseImageAt6C, child);
     EXPECT_EQ(kit::r16(kFreeQueue + 0x800), 0u);
